The progress line tests check that a line stops short of the terminal's last column, but not that it keeps the fields that still fit. A version of ProgressLine that dropped a field several columns too early could pass. The tests should catch that for the widths below each tabled one, and should also pin where lines with fewer, shorter or longer fields give way.

IsExactlyAsDrawn draws each Case at one width, compares the result with the expected text, and then asserts that the line is shorter than c.columns. That second assertion only has an upper bound. It fails a line that is too long, but a line that lost a field it had room for satisfies it. Only the equality check can notice an early drop, and only at the exact width written in the row.

The rows for an unknown size show the gap. With 1.5 GiB done at 210 MiB/s, the row for 19 columns expects "1.50 GiB" and the row for 8 columns expects an empty line. "1.50 GiB" has 8 characters, so it fits from 9 columns upwards. A ProgressLine that returned an empty string anywhere from 9 to 18 columns would still satisfy both rows. The header promises that fields are left out from the right until the line fits, so such a result would be wrong, and the test should say so.

I could add one more row for each missing edge, but that repeats the same inputs and leaves the next row open to the same omission. The expected text already carries its own length, so a second parameterised test can derive the range. It starts at one column more than the length of c.line and goes up to c.columns, and it expects the same line at each width. This follows from the contract: the line fits throughout that range, and any longer form that is too long at c.columns is also too long at a smaller width. For the 19-column row it now tries 9 to 19 columns, so the faulty version above fails at 9. The message names the width being tried, because the printed parameter only gives the row's own width.

The loop cannot show where a line has to shrink, so that side still needs rows. I want them for lines of other lengths, since a field should go because of the measured text and not because of a fixed column number. With 0 of 1000 bytes and no rate, the line "  0%  0 B of 0.98 KiB" has 21 characters, so at 21 columns only "  0%" remains. With an hours-long time left, 1 MiB of 10 GiB at 1 MiB/s takes 52 characters, so at 52 columns the time goes and the rate stays. A finished input, a stalled one and a bare byte count get the same treatment. These go in a suite of their own, with a comment on why their widths differ.

Two edge cases need care. An empty expected line makes the range start at 1, where nothing but an empty string is short enough, so the expectation holds. For the row with 0 columns the range is empty and the new test checks nothing there, but IsExactlyAsDrawn still covers it. The existing assertions stay as they are, and ProgressLine itself needs no change.

@@ -29,6 +29,18 @@
     const std::string line = ProgressLine(c.done, c.total, c.rate, c.columns);
     EXPECT_EQ(line, c.line);
     EXPECT_LT(line.size(), c.columns == 0 ? 1 : c.columns); // never reaches the last column
+}
+
+// No field goes before it has to: from the first width that holds the line
+// with the last column free up to the width of the case, the line is the same.
+TEST_P(Line, KeepsEveryFieldThatFits) {
+    const Case& c = GetParam();
+    const std::string line = c.line;
+    const unsigned narrowest = static_cast<unsigned>(line.size()) + 1;
+    for (unsigned columns = narrowest; columns <= c.columns; ++columns) {
+        EXPECT_EQ(ProgressLine(c.done, c.total, c.rate, columns), line)
+            << "drawn in " << columns << " columns";
+    }
 }
 
 // Byte counts alone: the unknown size with no rate yet.
@@ -78,4 +90,22 @@
     Case{GiB + GiB / 2, 0, 210.0 * MiB, 8, ""},
     Case{GiB, GiB, 1, 0, ""}));
 
+// Lines with fewer, shorter or longer fields give way at widths of their own:
+// the length of the text decides, not a fixed number of columns.
+INSTANTIATE_TEST_SUITE_P(NarrowOtherLengths, Line, ::testing::Values(
+    // No rate yet: 21 characters.
+    Case{0, 1000, -1, 21, "  0%"},
+    // A rate but no time left: 28 characters, then 21.
+    Case{0, GiB, 1, 28, "  0%  0 B of 1.00 GiB"},
+    Case{0, GiB, 1, 21, "  0%"},
+    // Hours left: 52 characters.
+    Case{MiB, 10 * GiB, 1.0 * MiB, 52, "  0%  1.00 MiB of 10.0 GiB  1.00 MiB/s"},
+    // Finished: 38 characters, then 26, then 4.
+    Case{64 * KiB, 64 * KiB, 1.0 * MiB, 38, "100%  64.0 KiB of 64.0 KiB"},
+    Case{64 * KiB, 64 * KiB, 1.0 * MiB, 26, "100%"},
+    Case{64 * KiB, 64 * KiB, 1.0 * MiB, 4, ""},
+    // Unknown size, stalled and with no rate yet: 15 and 5 characters.
+    Case{64 * KiB, 0, 0, 15, "64.0 KiB"},
+    Case{999, 0, -1, 5, ""}));
+
 } // namespace
